When an allocation fails, the run ends with one fixed sentence saying the design is too large for this machine. It gives no figures, so a user cannot tell whether the machine was really full, whether an address-space limit stopped the run early, or whether the grid or the nets took the memory. After that sentence, standard error should also state, in GB, the run's peak resident memory, the estimate for the accepted grid, the machine's memory and any address-space limit in force, leaving out figures that are unknown. The existing sentence and exit status 1 must stay, and reporting must still allocate nothing.

Today outOfMemory writes a constant string to descriptor 2, removes the pending outputs and exits with status 1. The string blames the machine in every case. Nothing in the handler looks at how much memory the run holds, what the machine has, or whether a limit applies. The user gets a verdict without the evidence behind it.

The verdict can also mislead. On Linux, physical memory is often overcommitted, so an allocation can fail because of an address-space limit long before the machine is full. A user who runs under such a limit is told that the design is too large for the machine, and may go looking for a bigger one when raising the limit would do. The opposite case matters too: if the run's peak is close to the machine's memory and the grid estimate is small, the nets are the likely cause, because the estimate covers only the per-G-cell arrays.

Four figures answer these questions: peak resident memory, the grid estimate, the machine's memory and the address-space limit. The handler can ask for the first and last itself, because getrusage and getrlimit are plain system calls that fill a struct on the stack. The other two need preparation. machineMemoryBytes reads /proc/meminfo through a stream and strings, so calling it after an allocation has failed could fail again and re-enter the handler. I therefore read it in installOutOfMemoryHandler, before the handler is set, and keep the number. Physical memory is not something I expect to change during a run, so the early reading is good enough.

The estimate is already computed in gridMemoryRefusal as need. I store it on the path that returns an empty string, which is the path where the grid is accepted. A refused grid should not be stored, since the run never builds it and its figure would only confuse a later report. If several grids are checked in one process, the last accepted one counts. Both stored numbers are std::atomic<long long>, because an allocation can fail on any thread and the handler then reads them there. They start at 0, which already means unknown for the machine's memory and can equally mean that no grid has been accepted yet.

Formatting is the delicate part. snprintf with a floating-point conversion may allocate inside the C library, and the handler promises that nothing is allocated. A small struct with a fixed 320-character buffer avoids the question: it copies labels character by character and builds the digits backwards with integer arithmetic. The four labels with their figures take well under 320 characters, and add stops at the end of the buffer anyway. The decimal is computed as bytes / 100000000 plus one when the remainder reaches 50000000, so there is no addition near the top of the range that could overflow.

I considered changing the first sentence to say limit instead of machine when a limit is set. I leave it alone, because scripts or end-to-end tests probably match it, and a limit being in force does not prove that the limit caused the failure. I also considered making gridMemoryRefusal compare against the limit. That would turn away grids that are accepted today, which is a different decision from explaining a failure. The figures go after the sentence and leave the conclusion to the reader.

Take a run with an accepted grid estimate of 388000000 bytes, under an address-space limit of 8589934592 bytes, on a machine with 67108864000 bytes. At present a failed allocation prints only the sentence about the machine. With the new code that sentence is followed by a line with the peak, then 0.4 GB for the grid, 67.1 GB for the machine and 8.6 GB for the limit. The limit stands out at once as far below what the machine has.

Now take a failure before any grid has been accepted, with no limit set and the machine's memory unknown. The stored estimate is 0, machineBytes is 0 and rlim_cur equals RLIM_INFINITY. addLine skips figures that are not positive and the limit is not passed to it at all, so only the peak line follows the sentence. Printing 0.0 GB for an unknown value would be worse than silence. A known but very small figure, such as 20000000 bytes, does print as 0.0 GB, which is acceptable at this precision.

The order inside the handler matters as well. The fixed sentence still goes out first in its own write, so it does not depend on the new code. The figures follow only if that write succeeded; if standard error is closed, there is no point in trying again. Whatever happens to either write, removePendingOutputs and _exit(1) still run, so the cleanup of temporary files and the status stay as they are.

A test should provoke a failed allocation in a child process under a known address-space limit, with the handler installed. It should check for status 1, for the unchanged first sentence and for the limit line with the expected figure. A second case without a limit should check that the limit line is absent, and that the grid line is absent when no grid has been accepted. The callers need no change: app/main.cpp still only calls installOutOfMemoryHandler, and both readers still get the same strings from gridMemoryRefusal.

@@ -1,8 +1,10 @@
 #include "database/MemoryBudget.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "database/AtomicOutput.h"
 
 namespace {
+
+// Figures for the out-of-memory report, noted while memory can still be
+// allocated; 0 while unknown.
+std::atomic<long long> machineBytes{0};      // physical memory of the machine
+std::atomic<long long> checkedGridBytes{0};  // estimate of the grid last accepted
 
 // Routing and layer-assignment tables, per G-cell. Router: the layer-0 maze
 // cell (128), usage and history of both directions (16), the cost map (8),
@@ -54,7 +61,10 @@
 std::string gridMemoryRefusal(int X, int Y, int L, bool with3D) {
     const long long need = estimateGridBytes(X, Y, L, with3D);
     const long long have = machineMemoryBytes();
-    if (have == 0 || need <= have) return std::string();
+    if (have == 0 || need <= have) {
+        checkedGridBytes = need;
+        return std::string();
+    }
     const long long tables = static_cast<long long>(X) * Y * tableBytesPerCell(L);
     char buf[320];
     snprintf(buf, sizeof buf,
@@ -66,12 +76,63 @@
 
 namespace {
 
+// Text put together without allocating; what does not fit is cut off.
+struct FixedText {
+    char text[320];
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    }
+
+    // One line with a figure in gigabytes to one decimal; none when it is unknown.
+    void addLine(const char* label, long long bytes) {
+        if (bytes <= 0) return;
+        const long long tenths = bytes / 100000000 + bytes % 100000000 / 50000000;
+        char digits[24];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        digits[--at] = static_cast<char>('0' + tenths % 10);
+        digits[--at] = '.';
+        long long whole = tenths / 10;
+        do {
+            digits[--at] = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole > 0);
+        add("  ");
+        add(label);
+        add(": ");
+        add(digits + at);
+        add(" GB\n");
+    }
+};
+
+// Tells a full machine from a limit on the run, and the grid from the nets.
+void writeMemoryFacts() {
+    FixedText facts;
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        facts.addLine("peak resident memory of this run", usage.ru_maxrss * 1024LL);
+    }
+    facts.addLine("estimate for the grid without its nets", checkedGridBytes);
+    facts.addLine("memory of this machine", machineBytes);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        facts.addLine("address-space limit of this run", static_cast<long long>(limit.rlim_cur));
+    }
+    if (write(2, facts.text, facts.length) < 0) {
+        // the error itself has been reported
+    }
+}
+
 [[noreturn]] void outOfMemory() {
     // Nothing is allocated here: the message goes straight to the descriptor.
     static const char msg[] = "ERROR: out of memory; the design is too large for this machine\n";
     fflush(stdout);
     if (write(2, msg, sizeof msg - 1) < 0) {
         // nothing more can be reported
+    } else {
+        writeMemoryFacts();
     }
     removePendingOutputs();
     _exit(1);
@@ -79,7 +140,11 @@
 
 }  // namespace
 
-void installOutOfMemoryHandler() { std::set_new_handler(outOfMemory); }
+void installOutOfMemoryHandler() {
+    // Read now: reading it allocates, which the handler must not do.
+    machineBytes = machineMemoryBytes();
+    std::set_new_handler(outOfMemory);
+}
 
 void adviseHugePages(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
